In the help picture, each keyboard shortcut is one run of bold text, so the plus sign and comma between key names look like keys to press. Show each key name as a key cap, with plain separators between them, so readers see what to press.

The key loop sets `keyFont` and then draws the whole of `k.key` with a single `drawText` call into a rectangle 250 pixels wide, starting at x = 40. Key names and punctuation therefore share the same weight and colour. With a value such as "Page Up,  Alt + <", the comma and the plus sign look just like the `<` that really has to be pressed. In a picture meant to teach the keys, that is an avoidable ambiguity.

I want to outline each key name and leave the punctuation outside the outlines. The strings already carry the structure: a comma with two spaces separates alternatives, and a spaced plus sign joins keys pressed together. A small static function, `drawKeys`, can split on those two separators, so the table can keep its strings. The alternative is to store each shortcut as a nested list of names, but that makes the table harder to read for no gain. Splitting on single spaces does not work, because "Page Up" would become two keys.

For "Page Up,  Alt + <", the present call paints one bold string. The new function paints three caps, "Page Up", "Alt" and "<", with a plus sign between the last two. The 18 pixels after "Page Up" stay empty, so the comma disappears and the gap marks the alternative. For "Esc", neither separator occurs, so the result is one cap with no plus sign. A phrase that stands for a key, such as "underlined letter", also gets a cap, which I find acceptable because it takes the place of a key in the combination.

Each cap is 16 pixels wider than its measured name and 24 pixels high, so it fits the 28-pixel row step. The function leaves the pen black, which the description drawn next needs. The old rectangle limited the text to 250 pixels, whereas the caps have no such limit and the description starts at x = 300. The longest shortcut probably fits, but that should be checked by eye with the real font. A pixel-exact test would depend on the installed fonts, so a test should pin down only that the picture keeps its size and that a cap outline appears at x = 40 in a key row.

@@ -4,6 +4,27 @@
 #include "layout/design.h"
 
 #include <QPainter>
+#include <QStringList>
+
+// Draws the key names in a text such as "Page Up,  Alt + <" as key caps, starting at x.
+// The gap after a cap holds a "+" within a combination and is empty between alternatives.
+static void drawKeys(QPainter& p, int x, int y, const QString& keys) {
+  const int gap = 18;
+  p.setBrush(QColor(0xe8, 0xe8, 0xe8));
+  const QStringList combinations = keys.split(QStringLiteral(",  "));
+  for (const QString& combination : combinations) {
+    const QStringList names = combination.split(QStringLiteral(" + "));
+    for (int i = 0; i < names.size(); ++i) {
+      if (i > 0) p.drawText(QRect(x - gap, y, gap, 24), Qt::AlignCenter, QStringLiteral("+"));
+      const QRect cap(x, y, p.fontMetrics().boundingRect(names[i]).width() + 16, 24);
+      p.setPen(QColor(0x70, 0x70, 0x70));
+      p.drawRoundedRect(cap, 3, 3);
+      p.setPen(Qt::black);
+      p.drawText(cap, Qt::AlignCenter, names[i]);
+      x += cap.width() + gap;
+    }
+  }
+}
 
 QPixmap mainHelpImage() {
   QPixmap image(design::kMainHelpImage);
@@ -74,7 +95,7 @@
     QFont keyFont = body;
     keyFont.setBold(true);
     p.setFont(keyFont);
-    p.drawText(QRect(40, y, 250, 24), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(k.key));
+    drawKeys(p, 40, y, QString::fromLatin1(k.key));
     p.setFont(body);
     p.drawText(QRect(300, y, 480, 24), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(k.what));
     y += 28;
